When a check fails early in the CeWorkerThread tests for self-deleting workers or for exceptions in the body, the test returns while something still refers to its locals. A self-deleting worker goes on reading and writing variables of a stack frame that is gone. A debug sink stays installed, and in one test that sink throws on any later output. One honest failure can then become a crash or a false result elsewhere. A failing check there should leave neither behind, a body held by its test should still be let go, and all existing checks must stay.

These tests deal with two kinds of things that can outlive the function that made them: workers created with selfDelete set, and the process-wide debug sink. While every check passes, both are finished before the test returns. When a check fails, they may not be, and the lambdas involved hold references to locals. I want a failure in these tests to stay a single failure instead of turning into undefined behaviour in whatever runs next.

In SelfDeletingWorkerGoesAtTheEndOfItsRun, each worker's m_onDestroy captures the local counter destroyed by reference, and the test ends by waiting for the value 50. The test has no handle on the workers after that. If the wait gives up, the function returns although some workers are still on their way to their destructor, and each of them then increments an int that no longer exists.

Take 49 workers destroyed when waitUntil reaches its limit of ten seconds. Under the present lines the expectation fails, which is right, but the fiftieth worker later executes ++destroyed on a dead stack slot. With a shared counter the expectation fails in exactly the same way, and the late increment goes to a heap object that the worker's own copy of the pointer keeps alive.

SelfDeletingWorkerIsAskedButNotWaitedFor is worse, because its body loops on released, also captured by reference. An ASSERT_TRUE on IsRunning stands between Start and the place where released is set to true. If that assertion fails, the test returns at once, and a body that starts late reads released from a frame that has been reused. Whether it ever stops then depends on whatever bytes lie there.

Shared ownership alone does not settle this second test. With released on the heap, an early return would leave it false for good, so the body would sleep and poll until the process ends. The test therefore also needs something that sets the flag on every way out. A local struct with a destructor does that, and it is small enough to stay inside the test. On the normal path the flag is already true when the destructor runs, so storing true again changes nothing.

The order of declaration matters here. The releasing object holds a reference to the flag inside the shared state, so the shared pointer has to be declared first and thus be destroyed last. The worker holds its own copies of the pointer in its body and in m_onDestroy, and the state holds nothing of the worker, so there is no cycle and the state goes with its last user.

SelfDeletingWorkerWaitsForAStopThatIsInIt has the same fault inside a loop, where it can hide a result. Its two flags are locals of each round, and a failed EXPECT_TRUE lets the loop go on to the next round. Suppose the worker of one round is destroyed only after its wait has given up. It writes true through a reference to a flag of the finished round, and that stack slot is probably the destroyed flag of the round now running. The later round could then count a destruction that was not its own.

With one state object per round, a late write reaches only the round it belongs to. The round that timed out is still reported, and the following rounds are judged on their own workers. The m_onStop lambda copies the pointer too, including in the condition that it hands to waitUntil, so that nothing in it depends on the frame of the test either.

I considered turning the failing expectations into assertions, or waiting longer. Neither helps, since an assertion returns from the function even sooner and a longer wait only moves the limit. Making the variables static would keep the memory valid, but a late worker would then disturb a repeated run of the same test. Deleting the worker from the test is no way out either, because a self-deleting worker deletes itself and a second delete would be an error of its own.

The debug sink is the other leftover. In AReportWithoutMemoryDoesNotTakeTheProcessAlong the sink throws std::bad_alloc for any text, and it is taken off only after two assertions. If worker.Start() returns FALSE, the first assertion leaves the test and the throwing sink stays installed for the whole process. The next test whose code writes debug output then gets an exception that has nothing to do with it. In the test before it, the sink appends to debug under guard, both captured by reference, so an early return leaves it pointing at a destroyed string and a destroyed mutex.

A small class that installs the sink in its constructor and takes it off in its destructor covers both. In both tests it is declared before the worker, so the worker is destroyed first, and anything its destructor still prints reaches a sink whose captures are alive. I prefer this to a TearDown in the fixture, because TearDown runs only after the locals of the test body are gone, which would leave a short time in which the sink is already dangling.

Where a test takes the sink off by hand before it looks at the result, that call remains useful, as the text should be complete by then. The destructor then sets an empty function once more, and the platform documents an empty function as the way to take the sink off, so doing it twice is harmless. The class must not be copyable, since a copy that goes early would take the sink away from the one that remains.

What a test can pin down without a deliberate failure is the scope of the sink. I install one inside a block, write "inside", leave the block and write "outside". The collected text must contain the first word and must not contain the second. If the destructor did not take the sink off, the second expectation would fail. The lifetime of the workers' state can't be checked in the same way, because it only shows once a check has already failed.

Nothing about CeWorkerThread itself is touched, and no expectation becomes weaker: the count is still compared with 50, the assertion on IsRunning remains an assertion, and each of the 50 rounds still requires its worker to be destroyed. The headers of std::make_shared and std::atomic are already included in this file. Only std::function needs a header that is not yet included here, so its header belongs among the includes instead of arriving through the worker helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -184,7 +185,9 @@
 
 TEST(CeWorkerThread, SelfDeletingWorkerGoesAtTheEndOfItsRun)
 {
-    std::atomic<int> destroyed = 0;
+    // Workers may outlive this test when the wait at its end fails, so they share the count
+    // instead of referring to a local.
+    const auto destroyed = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 50; ++i)
     {
         // Half the workers end through Exit and half by returning. Both paths must delete the
@@ -200,27 +203,41 @@
                 return DWORD{0};
             },
             nullptr, 1000, true);
-        worker->m_onDestroy = [&destroyed] { ++destroyed; };
+        worker->m_onDestroy = [destroyed] { ++*destroyed; };
         worker->Start();
     }
-    EXPECT_TRUE(waitUntil([&] { return destroyed == 50; }));
+    EXPECT_TRUE(waitUntil([&] { return *destroyed == 50; }));
 }
 
 TEST(CeWorkerThread, SelfDeletingWorkerIsAskedButNotWaitedFor)
 {
-    std::atomic<bool> destroyed = false;
-    std::atomic<bool> released = false;
+    // Shared with the worker, which may outlive this test when a check fails.
+    struct State
+    {
+        std::atomic<bool> destroyed = false;
+        std::atomic<bool> released = false;
+    };
+    const auto state = std::make_shared<State>();
+    // Lets the body return on every way out of the test, also when the ASSERT below fails.
+    struct Release
+    {
+        std::atomic<bool> &flag;
+        ~Release()
+        {
+            flag = true;
+        }
+    } release{state->released};
     auto *worker = new Worker(
-        [&](Worker &)
+        [state](Worker &)
         {
-            while (!released)
+            while (!state->released)
             {
                 Sleep(1);
             }
             return DWORD{0};
         },
         nullptr, 10, true);
-    worker->m_onDestroy = [&destroyed] { destroyed = true; };
+    worker->m_onDestroy = [state] { state->destroyed = true; };
     worker->Start();
     ASSERT_TRUE(waitUntil([&] { return worker->IsRunning(); }));
     // For a self-deleting worker, Stop(FALSE) only signals. After 30 ms, three times the 10 ms
@@ -229,31 +246,37 @@
     Sleep(30);
     EXPECT_TRUE(worker->IsRunning()) << "and not killed";
     // Letting the body return ends the run, and the worker then deletes itself.
-    released = true;
-    EXPECT_TRUE(waitUntil([&] { return destroyed.load(); }));
+    state->released = true;
+    EXPECT_TRUE(waitUntil([&] { return state->destroyed.load(); }));
 }
 
 TEST(CeWorkerThread, SelfDeletingWorkerWaitsForAStopThatIsInIt)
 {
+    struct State
+    {
+        std::atomic<bool> destroyed = false;
+        std::atomic<bool> bodyEnds = false;
+    };
     // Fifty rounds vary when the thread ends relative to Stop's return.
     for (int i = 0; i < 50; ++i)
     {
-        std::atomic<bool> destroyed = false;
-        std::atomic<bool> bodyEnds = false;
+        // One for each round and shared with its worker, so that a worker that is late cannot
+        // write into the flags of a later round.
+        const auto state = std::make_shared<State>();
         auto *worker = new Worker(
-            [&bodyEnds](Worker &self)
+            [state](Worker &self)
             {
                 obedient(self);
-                bodyEnds = true;
+                state->bodyEnds = true;
                 return DWORD{0};
             },
             nullptr, 1000, true);
-        worker->m_onDestroy = [&destroyed] { destroyed = true; };
+        worker->m_onDestroy = [state] { state->destroyed = true; };
         // Stop is held until the body has seen the event, so the thread ends while Stop still uses the worker.
-        worker->m_onStop = [&bodyEnds] { waitUntil([&bodyEnds] { return bodyEnds.load(); }); };
+        worker->m_onStop = [state] { waitUntil([state] { return state->bodyEnds.load(); }); };
         worker->Start();
         worker->Stop(FALSE);
-        EXPECT_TRUE(waitUntil([&destroyed] { return destroyed.load(); }));
+        EXPECT_TRUE(waitUntil([&state] { return state->destroyed.load(); }));
     }
 }
 
@@ -264,6 +287,23 @@
     worker.Delete();
     EXPECT_TRUE(worker.Start());
 }
+
+/// Receives the debug output until it goes out of scope, also when a failed check leaves the test early. To be
+/// declared after what the sink refers to and before the worker. A test may take the sink off sooner itself.
+class ScopedDebugSink
+{
+  public:
+    explicit ScopedDebugSink(const std::function<void(const WCHAR *)> &sink)
+    {
+        zb::setDebugSink(sink);
+    }
+    ScopedDebugSink(const ScopedDebugSink &) = delete;
+    ScopedDebugSink &operator=(const ScopedDebugSink &) = delete;
+    ~ScopedDebugSink()
+    {
+        zb::setDebugSink({});
+    }
+};
 
 class CeWorkerThreadException : public zb::test::DeviceTest
 {
@@ -283,7 +323,7 @@
     std::mutex guard;
     // Debug text arrives on the worker's thread, so the sink guards the shared string with a
     // mutex.
-    zb::setDebugSink(
+    const ScopedDebugSink sink(
         [&](const WCHAR *text)
         {
             const std::lock_guard lock(guard);
@@ -313,11 +353,24 @@
     EXPECT_FALSE(worker.Start());
 }
 
+TEST_F(CeWorkerThreadException, SinkOfATestGoesWithItsScope)
+{
+    std::string heard;
+    {
+        const ScopedDebugSink sink([&heard](const WCHAR *text) { heard += zb::test::utf8(text); });
+        OutputDebugStringW(u"inside");
+    }
+    // The sink is off by now, so this text must not reach the string.
+    OutputDebugStringW(u"outside");
+    EXPECT_NE(heard.find("inside"), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("outside"), std::string::npos) << heard;
+}
+
 TEST_F(CeWorkerThreadException, AReportWithoutMemoryDoesNotTakeTheProcessAlong)
 {
     // Both the body and the report throw bad_alloc. The worker must still record PostKill and keep
     // its running mark.
-    zb::setDebugSink([](const WCHAR *) { throw std::bad_alloc(); });
+    const ScopedDebugSink sink([](const WCHAR *) { throw std::bad_alloc(); });
     Worker worker([](Worker &) -> DWORD { throw std::bad_alloc(); }, nullptr, 500);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(waitUntil([&] { return worker.GetExitCode() == 0; }));
